In a paragraph with a negative first-line indent, a tab typed after a number or bullet skips past the left indent to the next stored or default tab stop. The first line's text then does not line up with the wrapped lines below it. The left edge of the text should act as a left tab stop in such paragraphs, including existing ones, without the user having to store one.

applyTo builds the Qt tab list purely from the stored tabs. Each one lands at leftIndent + pad.left + t.position, and the list goes to setTabPositions as it is. A negative firstIndent makes the paragraph hanging, so the first line starts left of the other lines, usually to leave room for a number or bullet. The place where the following text should begin is leftIndent + pad.left, but nothing tells Qt about that position. Unless the user has stored a tab at 0, Qt moves on to the next stored tab or, failing that, to its default tab distance.

Take leftIndent 20, firstIndent -20, no box and no tabs. The present list is empty, so the text after "1." and a tab starts at the next default stop, which is 80 with Qt's usual distance, while wrapped lines start at 20. With the new lines the list is a single left tab at 20, and both line up. With leftIndent 20, left padding 6 and a stored tab at 40, the list today is 66 alone. It becomes 26 followed by 66, so the first tab reaches the text edge and the second reaches the stored stop.

I add the stop while building the block format and do not put it into the style's tabs. A stored tab would be saved with the style, would make otherwise equal styles compare as different, and would go stale as soon as firstIndent stopped being negative. Deriving it in applyTo keeps it tied to the current indent and padding. The sum leftIndent + pad.left now serves both the stored tabs and the derived one, so I give it a name, textLeft, to keep the two from drifting apart.

Order matters, because Qt uses the first listed tab that lies beyond the current x position. Appending the new stop after 66 would therefore leave it unused, so insertHangingTab places it before the first stop that is not to its left. A stored tab at -10 in the second example stays ahead of it, giving 16, 26 and 66. If the stop found there is already exactly at the text edge, the user's own tab stays and nothing is inserted, which preserves a right or centre alignment chosen for it. Lines that start at the text edge are unaffected, since a stop at the current x is not beyond it.

Existing hanging paragraphs that contain tabs can lay out differently, which is the intended effect. The derived stop has no leader, so any drawing code that pairs the format's tab positions with the style's tabs by index still has to be checked. Tests should pin down the lists from both examples, the stored tab at -10, a stored right tab at 0 that survives without a duplicate, and a firstIndent of 0 or more, where the list holds only the stored tabs.

@@ -170,6 +170,24 @@
     standard = ini.readBool(section, key("Standard"));
 }
 
+// Adds the left tab a hanging paragraph has at its text edge, so that the text after a number or
+// bullet lines up with the wrapped lines.
+static void insertHangingTab(QList<QTextOption::Tab> &tabs, int position)
+{
+    // Qt takes the first listed tab beyond the current x, so the new one goes before the first
+    // that is not to its left: 26 is put ahead of 66, but after 16.
+    int i = 0;
+    while (i < tabs.size() && tabs.at(i).position < position)
+        ++i;
+    // A tab stored at the text edge already does the job and keeps its own alignment.
+    if (i < tabs.size() && tabs.at(i).position == position)
+        return;
+    QTextOption::Tab tab;
+    tab.position = position;
+    tab.type = QTextOption::LeftTab;
+    tabs.insert(i, tab);
+}
+
 void ParaStyle::applyTo(QTextBlockFormat &f, bool joinedAbove, bool joinedBelow) const
 {
     switch (alignment) {
@@ -196,16 +214,22 @@
         f.setLineHeight(0, QTextBlockFormat::SingleHeight);
     else
         f.setLineHeight(lineSpacing, QTextBlockFormat::ProportionalHeight);
+    // Left edge of the text, inside the indent and the box's left padding.
+    const int textLeft = leftIndent + pad.left;
     QList<QTextOption::Tab> qtabs;
     for (const TabStop &t : tabs) {
         QTextOption::Tab qt;
         // Stored tab positions count from the left indent, so the indent and the box's left
         // padding are added: a tab at 40 with indent 20 and padding 6 lands at 66.
-        qt.position = leftIndent + pad.left + t.position;
+        qt.position = textLeft + t.position;
         qt.type = t.align == TabAlignment::Right ? QTextOption::RightTab
                   : t.align == TabAlignment::Center ? QTextOption::CenterTab : QTextOption::LeftTab;
         qtabs.append(qt);
     }
+    // Only a hanging first line starts left of the text edge and can tab to it. The tab is derived
+    // here and not stored in the style, so it follows the indents.
+    if (firstIndent < 0)
+        insertHangingTab(qtabs, textLeft);
     f.setTabPositions(qtabs);
     // Clears any block background, since the box colour is painted by the renderer and not as a Qt
     // block fill.
